When submit fails while copying the inputs or saving the settings, it leaves a half-filled job folder behind, and the same command with the same -o is then refused as taken. Such a failure should leave the job folder as it was, so a retry works.

prepare first calls refuseTaken, which accepts only a folder that is absent or empty, then creates the folder and fills it. With --bundle, the copies go below folder / kCopies before the settings are saved. If bundleInto throws partway, for example because a picture can't be read, the copies made so far stay. The user fixes the picture, runs the same command again, and refuseTaken reports that something lies there already. That leftover belongs to no job, because nothing has been submitted yet.

I clean up in prepare and rethrow the exception unchanged, so the user still sees the actual reason. Loosening refuseTaken to accept a folder that holds only a bundle would be worse, because such a folder could belong to a submission that is still being prepared. Right after refuseTaken, the folder is known to be empty, so whatever is under kCopies comes from this run and is safe to remove. The settings file needs no removal of its own: saving it is the last step, and the settings are written whole or not at all.

The folder itself needs more care. An empty folder that the user created beforehand should survive, so makeFolder now returns what create_directories reports, and prepare removes the folder only if this run made it. fs::remove deletes only an empty directory, so a file that someone else puts there meanwhile is safe. Parent folders that create_directories made on the way stay, which does not hinder a retry. Errors during cleanup are ignored so that they don't hide the first failure.

Take -o job in /w, with --bundle and an unreadable picture. Today /w/job/bundle remains after the failure, and the second run ends in the usage error for '/w/job'. With the change, /w/job is gone after the failure and the second run starts afresh. If /w/job existed and was empty, it is still there and empty. A test should pin down both cases, and also that the first error reaches the caller unchanged.

@@ -78,25 +78,34 @@
                 "give a new folder for the job with -o; the frames' files go where --output says");
 }
 
-void makeFolder(const fs::path& folder) {
+// Returns false when the folder was there already.
+bool makeFolder(const fs::path& folder) {
   std::error_code error;
   // create_directories also succeeds when the folder already exists, which refuseTaken has allowed
   // only for an empty one.
-  fs::create_directories(folder, error);
-  if (!error) return;
+  const bool made = fs::create_directories(folder, error);
+  if (!error) return made;
   throw Failure(ExitStatus::Failed, "job folder '" + folder.string() + "'", error.message(),
                 "give a folder with -o that you may write to");
 }
 
-// Fills the job's folder with what its tasks read.
+// Fills the job's folder with what its tasks read. A failure leaves nothing in it, as refuseTaken
+// would otherwise refuse the folder when the user tries again.
 void prepare(SubmittedRender& render, const Options& options, const fs::path& folder) {
   refuseTaken(folder);
-  makeFolder(folder);
+  const bool made = makeFolder(folder);
   Bundle copies(folder / kCopies);
   // Bundling comes before saving because bundleInto rewrites the workflow and background paths
   // that saveSettingsTo stores.
-  if (options.bundle) render.bundleInto(copies);
-  render.saveSettingsTo(folder / kSettingsFile);
+  try {
+    if (options.bundle) render.bundleInto(copies);
+    render.saveSettingsTo(folder / kSettingsFile);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove_all(folder / kCopies, ignored);
+    if (made) fs::remove(folder, ignored);
+    throw;
+  }
 }
 
 ExitStatus submitToSlurm(SubmittedRender& render, const Options& options, const fs::path& folder) {
